The start-up tests do not cover reopening last session's pages when one of the listed result files has since been deleted. Add coverage for a start whose open-pages list holds a deleted file and a blank line between two good entries. The remaining pages must reopen in listed order without a message box, and closing must store a list without the dead entry, so users keep their other pages.

The fixture declares openPagesListedAndReopened for the open-pages list, and that slot ends by checking the status text shown once the result files have been read. It probably starts its second window from a list that the program itself wrote moments earlier, so every name in that list still has a file behind it. The neighbouring slot, openPagesWriteErrorIsReported, concerns a failed write, not a stale list. Result files are ordinary files in the history folder, so a user can delete one between two sessions while OpenHistory.txt still names it.

The program already has a rule for this. As I know it, readOpenHistory returns only the lines that name an existing file in the history folder, in order, and passes over VX_Empty and empty lines. The need is therefore a check at window level that the rule holds through start-up and close, and no program change is called for. I prefer a slot of its own, missingOpenPagesArePassedOver, to extra steps in openPagesListedAndReopened. That way the list can be written by hand with exactly the awkward lines, and a failure names the stale-list case directly.

The input list is VX_Empty, 20240101_xyz00.vx, a blank line, 20240202_gone00.vx and 20240305_abc00.vx, and only the xyz and abc files are created. Under the present tests nothing in these places feeds such a list to a window. With the new slot, pageCount() must be 3: the welcome page and the two surviving files. Tab 1 must read 1.xyz and tab 2 must read 2.abc. If start-up stopped at the blank line or at the dead name, the abc page would be missing and the count would be 2. If it opened an empty page for the dead name, the count would be at least 4.

The order of the two good entries is deliberate. The older xyz file stands first in the list, while the history list is written newest first, with abc at the top. If pages were opened in the order of the history list instead of the open-pages list, the tab texts would come out swapped. The history list also keeps its entry for the deleted file, which is the state a deletion outside the program would leave behind. I leave out which page is current after several are reopened, because that is a separate question.

The BoxAnswerer is created before startWindow, so it also sees a box raised during start-up, and its texts must still be empty after the window has closed and been destroyed. Closing then has to rewrite OpenHistory.txt as VX_Empty, 20240101_xyz00.vx and 20240305_abc00.vx, each followed by CR LF. Comparing the whole file pins down that both the dead name and the blank line are gone, so the next start begins from a clean list. Only the slot declaration and its body are needed, since the slot uses TestHome, BoxAnswerer and startWindow as they are.

@@ -38,6 +38,7 @@
     void clearHistoryQuestion_data();
     void clearHistoryQuestion();
     void openPagesListedAndReopened();
+    void missingOpenPagesArePassedOver();
     void busyQuestion_data();
     void busyQuestion();
     void commandLineStatesCloseWithoutSaving();
@@ -507,6 +508,35 @@
     QCOMPARE(window->statusPanelText(0), QStringLiteral(" 歷史檔讀取完畢 !!"));
 }
 
+// A listed result file that was deleted since, and a blank line, are passed over without a box.
+// The other pages reopen in the order of the list, and close writes the list without the dead name.
+void MainFormStartupTest::missingOpenPagesArePassedOver()
+{
+    TestHome home;
+    home.write("Vexseek.ini", "[Setup]\r\nOpenHistory=1\r\n");
+    home.write("history/20240101_xyz00.vx", "xyz in /x/*.c\r\n/x/b.c\r\n(7) xyz\r\n");
+    home.write("history/20240305_abc00.vx", "abc in /x/*.c\r\n/x/a.c\r\n(3) abc\r\n");
+    home.write("HistoryList.txt", "20240305_abc00.vx,20240305 abc in /x/*.c\r\n"
+                                  "20240202_gone00.vx,20240202 gone in /x/*.c\r\n"
+                                  "20240101_xyz00.vx,20240101 xyz in /x/*.c\r\n");
+    // The older file stands first, so the order of the history list would give other tabs.
+    home.write("OpenHistory.txt", "VX_Empty\r\n20240101_xyz00.vx\r\n\r\n"
+                                  "20240202_gone00.vx\r\n20240305_abc00.vx\r\n");
+    // Created before the window, so it also sees boxes shown while the window starts.
+    BoxAnswerer answerer;
+    auto window = startWindow();
+    QCOMPARE(window->pageCount(), 3);
+    auto *tabs = window->findChild<QTabWidget *>("PageControl1");
+    QCOMPARE(tabs->tabText(1), QStringLiteral("1.xyz"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("2.abc"));
+
+    QVERIFY(window->close());
+    window.reset();
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(home.read("OpenHistory.txt"),
+             QByteArray("VX_Empty\r\n20240101_xyz00.vx\r\n20240305_abc00.vx\r\n"));
+}
+
 void MainFormStartupTest::busyQuestion_data()
 {
     QTest::addColumn<bool>("yes");
